The tests that run one device through the OEMID tab's batch do not check which login the steps work on. The fake device ignores the handle it is given, so a read or write on the row's old login passes unnoticed, as does a login to the address from before an IP change. They should pin that one fresh login, made at the device's current address, serves the read, the write and the settings, stays open on a finished row, and ends once with the rows. Also cover a moved device that carries another OEMID, refuses the login, or cannot be read.

The batch makes one new login per device, and everything after the IP change depends on it. OemidTabSteps documents this: the producer information is read on a fresh login, the ticked settings run on the row's login, and that login stays in the row's record until the rows go. A mistake here means that a step talks through a stale handle, or that a login leaks or is closed too early.

The fake device cannot notice any of that today. Its login returns a session with handle 7, but getProducerInfo and setProducerInfo leave their handle parameter unnamed and answer the same whatever arrives. The session's logout function is an empty lambda, so the end of a login leaves no trace either. The login also ignores the DEV_INFO it receives, so the address it was sent to is lost.

The row starts with handle 3, through MemoryRows::loggedIn(0, 3). That is the right starting point, because a row in the table normally has a login already. It also gives the steps a wrong handle they could use by accident. The two numbers already differ, but nothing compares them.

Take a concrete failure. Suppose the read went out on the row's earlier login, so getProducerInfo received 3. Under the present lines the reply is the same JSON text as for 7, and the status texts, write count and outcome cannot tell the two apart. With the fake recording handles, used holds 3, the count of 7 in it is 0 and its size is 1, so the comparison fails.

I let the fake keep three things: the address of its last login, the handles of its reads and writes, and the handles that ended. The alternative is to make getProducerInfo and setProducerInfo fail on a wrong handle. That would turn a wrong handle into an unreadable device, and the test would then complain about a status text instead of the login. Recording keeps the fake's answers as they are and lets the failing check name the real problem.

Comparing the count of the fresh handle with the size of used is deliberate. I do not want to fix how many reads the writer makes, since that is the writer's business and not the subject here. The comparison also holds when no call is made: for a refused login or a skipped row, used is expected to be empty, and both sides are 0. An ONVIF device passes whether or not the writer tries a read, as long as any attempt uses the fresh login.

The address needs help from the changeIp hook. At present the hook counts its call and returns the case's ipResult, but it leaves the row's record alone, so even a correct test of the address would have nothing to see. When ipResult is above 0, the hook now writes a new address into the record through updateDevice. The writer's readDevOEMID takes a row number, so it should read the record at that moment and pass the new address to the login.

The address values are plain words and not dotted numbers. The field is character text of 16 bytes, "new address" takes 12 with its terminator, and in this test the fake login is what receives it. Words also make a failing comparison readable: it says that the login went to "old address". If there is no login, loginAddress stays empty, and the expectation says so explicitly, which covers the rows whose IP change fails or does nothing.

The settings hook is the best moment to check the row's login, because the real settings depend on it exactly then. A small lambda reads the row's record through MemoryRows::device, which fills lLoginID from the row's session. It returns a long, so the comparison works on a plain value and not on a member of a packed struct. The hook expects 7 and also expects that 7 has not been closed yet.

After the run I repeat the check only for rows whose outcome is Done. The class comment says that the login stays for the next steps, and a finished row is where those steps follow. For an unreadable device the login probably stays with the row as well, but the steps end early there, so I only require that it is closed in the end. Asking for more would tie the test to a detail that matters little to the operator.

To see the end of the logins, the row's original session has to report too. MemoryRows creates its sessions with whatever logout function it holds at that moment, and the constructor that takes records uses the default empty one. So the rows start empty, get the recording function through setLogout, and then receive the record through replace. This has to happen before BoundRows is built, because replace starts a new generation and the bound rows should belong to it.

At the end the test replaces the rows with none, as a new search would. By then handle 3 must have ended exactly once, whether the fresh login displaced it or it left with the row. Handle 7 must have ended once if a login succeeded and not at all otherwise. This comes last, because replace also clears the posted events that the earlier checks read. The fake is declared before the rows, so it still exists when sessions end in their destructor.

The existing cases with an IP change cover a device without an OEMID, and changes that fail or do nothing. I add three where the move succeeds and something else follows. A moved device carrying OTHER9 gives "set IP success", "OTHER9" and "OEMID Repeat(OTHER9)", writes nothing and still runs the settings on handle 7. One that refuses the login gives "set IP success", "login error -11301" and "dev login failed"; its login went to "new address", and 7 never appears among the closed handles.

The third case is a moved device whose read returns 103: it ends with "OEMID ERROR" after the IP text, without a write or settings, and its fresh login must still be closed once. All three use the existing kMoveFirst options and texts whose meaning the test already knows. The new checks run for every case in the table, old and new, and the checks already there keep their expectations. I rely on DeviceSession accepting a logout function with captured state; MemoryRows offers setLogout so that a test can count logouts, so that is very probably the case.

@@ -18,6 +18,12 @@
 
 namespace
 {
+
+constexpr long kOldLogin = 3;   // the row's login from before the batch
+constexpr long kFreshLogin = 7; // the one the device gives the batch
+// Where the row's record says the device is, before and after a successful IP change.
+const char *const kOldAddress = "old address";
+const char *const kNewAddress = "new address";
 
 // A device behind the SDK: answers the producer-information read from its OEMID, deciphers a write.
 struct Device : OemidSdk {
@@ -27,16 +33,21 @@
     bool loginOk = true;
     bool onvif = false; // the SDK has no producer information for it: reads fail
     int logins = 0, writes = 0;
-
-    DeviceSession login(const DEV_INFO &, int *error) override
+    std::string loginAddress; // where the last login went; empty: none yet
+    QList<long> used;         // the login of each read and write, in order
+    QList<long> closed;       // the logins that ended, in order
+
+    DeviceSession login(const DEV_INFO &record, int *error) override
     {
         ++logins;
+        loginAddress = record.szIpaddress;
         if (!loginOk)
             *error = -11301;
-        return DeviceSession(loginOk ? 7 : 0, [](long) {});
+        return DeviceSession(loginOk ? kFreshLogin : 0, [this](long id) { closed << id; });
     }
-    long getProducerInfo(long, char *buffer, int size, int *returned) override
+    long getProducerInfo(long loginId, char *buffer, int size, int *returned) override
     {
+        used << loginId;
         if (onvif)
             return 0;
         std::string reply;
@@ -50,8 +61,9 @@
         *returned = int(reply.size());
         return 1;
     }
-    long setProducerInfo(long, const char *text, int length) override
+    long setProducerInfo(long loginId, const char *text, int length) override
     {
+        used << loginId;
         ++writes;
         Json::Value v, p;
         Json::Reader r;
@@ -95,11 +107,20 @@
     device.getRet = c.getRet;
     device.loginOk = c.loginOk;
     device.onvif = c.onvif;
-    DEV_INFO rec = MemoryRows::loggedIn(0, 3);
+    DEV_INFO rec = MemoryRows::loggedIn(0, kOldLogin);
     rec.NetDevInfo.Protocol = c.onvif ? NETSDK_PROTOCOL_ONVIF : NETSDK_PROTOCOL_OWN;
+    std::strcpy(rec.szIpaddress, kOldAddress);
     std::strcpy(rec.szCloudID, device.serial.c_str());
     std::strcpy(rec.NetComm.sMac, "00:12:34:56:78:9a");
-    MemoryRows rows({rec});
+    MemoryRows rows;
+    // Before the record goes in: its session takes the logout the rows have then.
+    rows.setLogout([&device](long id) { device.closed << id; });
+    rows.replace({rec});
+    const auto rowLogin = [&rows] {
+        DEV_INFO now{};
+        EXPECT_TRUE(rows.device(rows.generation(), 0, &now));
+        return long(now.lLoginID);
+    };
     BoundRows bound(rows);
     OemidWriterParams p;
     p.assignedOemid = QStringLiteral("ACME01");
@@ -108,12 +129,20 @@
     OemidWriter writer(p, device, bound);
     int ipCalls = 0, settingsCalls = 0;
     OemidTabSteps::Hooks hooks;
-    hooks.changeIp = [&](int) {
+    hooks.changeIp = [&](int row) {
         ++ipCalls;
+        if (c.ipResult > 0) {
+            EXPECT_TRUE(rows.updateDevice(rows.generation(), row, [](DEV_INFO &d) {
+                std::strcpy(d.szIpaddress, kNewAddress);
+            }));
+        }
         return c.ipResult;
     };
     hooks.settings = [&](int row) {
         ++settingsCalls;
+        // The settings run on the row's login: the fresh one, still open.
+        EXPECT_EQ(rowLogin(), kFreshLogin);
+        EXPECT_EQ(device.closed.count(kFreshLogin), 0);
         bound.status(row, StatusOutcome::Neutral, QStringLiteral("<settings>"));
     };
 
@@ -148,6 +177,20 @@
     // A verified write leaves one factory record, and nothing else does.
     const QStringList days = QDir(tmp.path() + "/oemidupload/unupload").entryList(QDir::Files);
     EXPECT_EQ(days.size(), c.writes && std::string(c.oemidAfter) == "ACME01" ? 1 : 0);
+    // The login goes to where the IP change left the device.
+    const std::string address = c.options.modifyIp ? kNewAddress : kOldAddress;
+    EXPECT_EQ(device.loginAddress, device.logins ? address : std::string());
+    // Each read and write used that login, not the one the row had before.
+    EXPECT_EQ(device.used.count(kFreshLogin), device.used.size());
+    // A finished row keeps it open for the next steps.
+    if (c.outcome == OemidTabSteps::Outcome::Done) {
+        EXPECT_EQ(rowLogin(), kFreshLogin);
+        EXPECT_EQ(device.closed.count(kFreshLogin), 0);
+    }
+    // Once the rows are gone, each login has ended, and only once.
+    rows.replace({});
+    EXPECT_EQ(device.closed.count(kOldLogin), 1);
+    EXPECT_EQ(device.closed.count(kFreshLogin), device.logins && c.loginOk ? 1 : 0);
 }
 
 using O = OemidTabSteps::Outcome;
@@ -220,6 +263,40 @@
              1,
              true,
              "ACME01"},
+        // Moved, then the same decisions as without a move, on a login to the new address.
+        Case{"movedOtherOemidIsARepeat",
+             kMoveFirst,
+             "OTHER9",
+             0,
+             true,
+             1,
+             O::Done,
+             {"set IP success", "OTHER9", "OEMID Repeat(OTHER9)"},
+             0,
+             true,
+             "OTHER9"},
+        Case{"movedLoginFails",
+             kMoveFirst,
+             "",
+             0,
+             false,
+             1,
+             O::LoginFailed,
+             {"set IP success", "login error -11301", "dev login failed"},
+             0,
+             false,
+             ""},
+        Case{"movedReadError",
+             kMoveFirst,
+             "",
+             103,
+             true,
+             1,
+             O::OemidError,
+             {"set IP success", "OEMID ERROR"},
+             0,
+             false,
+             ""},
         // The IP change wrote its own status; the row is skipped.
         Case{"ipChangeFails", kMoveFirst, "", 0, true, -1, O::IpSkipped, {}, 0, false, ""},
         Case{"ipChangeNothing", kMoveFirst, "", 0, true, 0, O::IpSkipped, {}, 0, false, ""},
